The compose progress tests cancel a fusion only by clicking the キャンセル button. The progress window is also meant to cancel on Escape and on its close box, so a fault in either one would pass unnoticed here. Run the random-step cancel test once for each of the three ways, and have its printed line say which way was used. Also cover cancelling a dialog's very first fusion by each way, at every step before the last: the dialog must stay as it was, and the next run must finish normally.

The existing cancel test stops a fusion at a random step and acts on the progress window from inside the `StopAt` callback. That action is always `w.CancelButton()->click()`. Nothing else in the test cancels, so whatever it establishes about an undisturbed dialog, picture and set of files is established for the button alone.

The window has two more exits. `CProgressDlg` overrides `reject()` and `closeEvent`, and its header says that Escape and the close box cancel as the button does, or do nothing for work that cannot be stopped. These overrides are separate entry points, so a button that works says little about the other two. If Escape merely hid the window, the fusion would run on to its end and replace the result, and the present test would still pass.

The most direct answer is to make the way of cancelling a parameter of the test. I add an enum `CancelWay` with `BUTTON`, `ESCAPE_KEY` and `CLOSE_BOX`, and a function `CancelBy` that performs the chosen one on the window. The callback then calls `CancelBy(GetParam(), w)` in place of the click, and every expectation that follows applies to each way without being written again.

I considered a loop over the three ways inside the test body. It would indent the whole body once more, and the application object and main frame would have to be rebuilt within one test. A parameterised suite gets that separation for free, because Google Test builds a new fixture for each parameter and the body already starts with `FreshTestHome()`. It also reports each way under its own name, so a failure points at the entry point that broke.

The new suite `ComposeCancelTest` derives from `ComposeProgressTest`, so `AddSlices` and the dialog helpers remain available. The tests that do not cancel stay with the old fixture and still run once. The random-step test does move to the new suite and gains a suffix such as `Escape`, so anyone who filters for it by its full name has to adapt the filter. I accept that, because running the step and duration tests three times would add nothing.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window instead of calling `reject()` directly. `reject()` is public and would be shorter, but it would skip the step that turns the key into a rejection, which is part of what the operator relies on. The event goes to the window itself and not to the focused widget, because focus is not something to depend on when tests run offscreen. For the close box, `w.close()` delivers a close event, which is how the window learns of the real close box as well.

The label check stays where it is, directly after the cancel and still inside the callback. It reads `StageLabel()` into `cancelling`, and for Escape and the close box it now says that the window acknowledges them at once, as it does for the button. The window object should still exist at that point, since closing a dialog does not delete it unless that is asked for, and the probe keeps using its pointer only until the callback returns. The comment above the read speaks of a click, which is no longer always true, so it has to speak of the cancel instead.

There is a second gap close to this one. The namespace comment says that the cancel test needs a first, finished fusion, so that there is a result which the second could damage. That is a sound reason, but it leaves out the operator who cancels the very first fusion. In that state a faulty cancel could enable the result buttons or leave a result behind where there was none, and a test that begins with a result cannot tell the difference.

I therefore add `ACancelledFirstFusionLeavesTheDialogReady`, which builds a plain `CImageComposeDlg` and does not go through the main frame. It records the button states, the rows, the picture and whether `resultImage` holds an image, cancels, and compares. I compare with the recorded values instead of asserting that a particular button is disabled, because the claim being tested is that a cancel changes nothing.

This test uses four slices and goes through stops 1, 2 and 3 in order. A random stop is unnecessary when three values cover every step that has a slice after it. Stop 4 is left out because no slice would remain to be skipped, which is the same range of 1 to n-1 that the random test draws from. Each stop gets a dialog of its own, so no stop inherits a result from the one before.

Take Escape at stop 2. Under the present code this input does not occur, since the callback can only click the button. Under the new code the probe holds the work at its second report, the key event arrives, and the last report must have `done` equal to 2. If Escape did not reach the cancel, the reports would go on to 4 and that comparison would fail, as would the comparison of the button states if a result became available.

After the cancel, the same dialog runs again under a fresh `CProgressProbe`. That run must make four reports and leave `ShowResultButton()` enabled. This pins down that the request to stop belongs to one run and does not carry over into the next, which matters to an operator who cancels by mistake and starts again. The first probe sits in a block of its own, so its hooks and event filter are gone before the second one is installed.

The printed line needs the way as well. At present it gives the step, the number of steps and the seed, which is enough while there is only one way to cancel. With three runs of the test, each drawing its own seed, a line that reads "cancelling by Escape at step" followed by the numbers ties the seed to the right run. The same `NameOf` function supplies this text, the test name suffix and Google Test's printing of the parameter, so the three cannot drift apart.

What remains is small. `QKeyEvent` needs its header, and the opening comment should mention Escape and the close box next to キャンセル. The namespace comment should describe two cancel tests instead of one. No expectation is dropped or loosened, and no program code has to change, provided that the window keeps what its header promises. If one of the new cases did fail, I would look for the fault in `CProgressDlg` before questioning the test.

@@ -1,6 +1,6 @@
 // 画像合成 shows how far a fusion is once it takes long, and stops it on
-// キャンセル leaving the dialog, the main picture, the history and the files
-// as they were.
+// キャンセル, Escape or the close box, leaving the dialog, the main picture,
+// the history and the files as they were.
 #include "ComposeDlgFixture.h"
 #include "app/CNimoViewerApp.h"
 #include "app/ui/CAppUi.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/CModalRunner.h"
 
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <map>
@@ -23,8 +24,10 @@
 // Runs the compose dialog's fusion under a progress probe and checks what it reports, when the
 // window appears and what a cancel leaves behind. A test fills a dialog with noise slices, sets up
 // a CProgressProbe and only then clicks the run button; the reports and counters are read after
-// the click returns. The cancel test opens the dialog through the main frame's command and needs a
-// first, finished fusion, so that there is a result which the second, cancelled one could damage.
+// the click returns. The cancel tests run once for each way to cancel that the window offers. One
+// cancels a dialog's very first fusion; the other opens the dialog through the main frame's command
+// and needs a first, finished fusion, so that there is a result which the second, cancelled one
+// could damage.
 const QString kFusing = QStringLiteral("画像を合成しています");
 
 // Every file under the folders, by path, with its bytes.
@@ -54,7 +57,50 @@
             Add(dlg, WriteImage(QStringLiteral("slice%1.png").arg(i), composetest::Noise(96, 64, 3, 100 + i)));
     }
 };
-}
+
+// What the operator can do to the progress window to stop the work.
+enum class CancelWay { BUTTON, ESCAPE_KEY, CLOSE_BOX };
+
+const char* NameOf(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::BUTTON:
+        return "Button";
+    case CancelWay::ESCAPE_KEY:
+        return "Escape";
+    case CancelWay::CLOSE_BOX:
+        return "CloseBox";
+    }
+    return "";
+}
+
+// Google Test finds this by argument type and prints the parameter of a failed test with it.
+void PrintTo(CancelWay way, std::ostream* os) { *os << NameOf(way); }
+
+void CancelBy(CancelWay way, CProgressDlg& w)
+{
+    switch (way) {
+    case CancelWay::BUTTON:
+        w.CancelButton()->click();
+        break;
+    case CancelWay::ESCAPE_KEY: {
+        // Sent to the window itself, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        break;
+    }
+    case CancelWay::CLOSE_BOX:
+        w.close();
+        break;
+    }
+}
+
+class ComposeCancelTest : public ComposeProgressTest, public testing::WithParamInterface<CancelWay> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ComposeCancelTest,
+                         testing::Values(CancelWay::BUTTON, CancelWay::ESCAPE_KEY, CancelWay::CLOSE_BOX),
+                         [](const testing::TestParamInfo<CancelWay>& p) { return std::string(NameOf(p.param)); });
 
 TEST_F(ComposeProgressTest, AFusionOfNSlicesReportsNStepsInOrder)
 {
@@ -127,7 +173,42 @@
     EXPECT_EQ(probe.Reports().size(), size_t(5));
 }
 
-TEST_F(ComposeProgressTest, CancelAtARandomStepLeavesEverythingAsBefore)
+TEST_P(ComposeCancelTest, ACancelledFirstFusionLeavesTheDialogReady)
+{
+    const int n = 4;
+    for (int stop = 1; stop < n; ++stop) {
+        SCOPED_TRACE(stop);
+        CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
+        AddSlices(dlg, n);
+        const ButtonStates states = States(dlg);
+        const QStringList rows = Rows(dlg);
+        const QImage picture = dlg.PictureFrame()->Picture();
+        const bool hadResult = dlg.resultImage.HasImage();
+        {
+            CProgressProbe probe;
+            probe.StopAt(stop, [&](CProgressDlg& w) { CancelBy(GetParam(), w); });
+            dlg.RunButton()->click();
+            EXPECT_TRUE(probe.stopped);
+            const auto reports = probe.Reports();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().done, stop);
+        }
+        EXPECT_FALSE(dlg.Busy());
+        EXPECT_EQ(States(dlg), states);
+        EXPECT_EQ(Rows(dlg), rows);
+        EXPECT_EQ(dlg.PictureFrame()->Picture(), picture);
+        EXPECT_EQ(dlg.resultImage.HasImage(), hadResult);
+        EXPECT_TRUE(prompter->messages.isEmpty()) << "a cancel is no failure";
+
+        // The cancel ends with its run: the next one goes through to a result.
+        CProgressProbe probe;
+        dlg.RunButton()->click();
+        EXPECT_EQ(probe.Reports().size(), size_t(n));
+        EXPECT_TRUE(dlg.ShowResultButton()->isEnabled());
+    }
+}
+
+TEST_P(ComposeCancelTest, CancelAtARandomStepLeavesEverythingAsBefore)
 {
     FreshTestHome();
     auto app = std::make_unique<CNimoViewerApp>();
@@ -142,7 +223,7 @@
     // The remainder is 0 to 4, so the stop falls on 1 to 5. Step 6 is left out because no slice
     // would remain to be skipped. Putting the printed seed into s repeats a failing run.
     const int stop = int(std::mt19937(s)() % (n - 1)) + 1;  // 1 ... n-1
-    std::printf("cancelling at step %d of %d (seed %u)\n", stop, n, s);
+    std::printf("cancelling by %s at step %d of %d (seed %u)\n", NameOf(GetParam()), stop, n, s);
 
     const QStringList folders = {TestHome(), dir.path()};
     // Declared outside the hook because it is filled while the dialog is open and compared after
@@ -174,8 +255,8 @@
         CProgressProbe probe;
         QString cancelling;
         probe.StopAt(stop, [&](CProgressDlg& w) {
-            w.CancelButton()->click();
-            // Read straight after the click, still inside the callback: the label has to change at
+            CancelBy(GetParam(), w);
+            // Read straight after the cancel, still inside the callback: the label has to change at
             // once, not when the run ends.
             cancelling = w.StageLabel()->text();
         });
